The catalogue tests for the endpoint never publish a size, a SHA-256 or a signature, neither for a release nor for a module. If the service lost one of these values, or sent it with the wrong component, the tests would still pass. Please cover them as the installer reads them. getversion, getmodules and getmodulesbydate should return exactly what was published, including for entries published with some or all of these values empty. getversions should be shown to carry neither component sizes nor the signature. An installer can only check a download against values that arrive intact.

The fixture's Release helper decides what the release tests can notice. It fills a component with four values: the file id, the vid, the subvid and the key. ComponentDownload, the type behind these components, has two more members after the key, Sha256 and Size, and ReleaseRecord ends with a Signature. The helper sets none of the three, so every release it builds is published with them empty.

An empty value is a poor probe here, because FlatReply::Member returns empty text both for a member that is missing and for one that is sent empty. Suppose the store forgot to write the size, or the reply left it out. A release built by the helper would read back exactly as it does now, and no check could tell the difference. The present checks on the getversion record stop at the key, so they do not look at these values either.

Modules have the same gap. ModuleRelease has Sha256, Signature and Size after Kind, and the checks before the recovery test deal with names, versions and dates. I want modules with all ten members filled, read through both module commands.

The helper's idea is worth keeping: each value is derived from the release and the component, so a value that lands in the wrong place shows. I extend it in the same way instead of writing constants into one test. The size is the date without its dashes, followed by the component's position counted from 1. The signature is built from the id. The SHA-256 is 64 lower-case hexadecimal digits derived from the id and the component's name.

For those 64 digits I do not need a real hash of anything, since the endpoint only passes the text on. AccountStore::PasswordDigest already gives 40 hexadecimal digits for any text, so two of them joined, cut to 64 and put in lower case have the right form. The helper's comment has to say that no archive stands behind the value, or a later reader may take it for a real hash.

The signature ends in "==" on purpose. Encoded signatures often end in such padding, and a record item is a "name=value" pair that is split at the first "=". A reader that split at the last one would return a damaged value. With "sig-9.4.0==" this becomes visible, whereas a signature without "=" would hide it.

Take Release("9.4.0", "2026-01-15", "Release-3"). At present its first component is "/9.4.0/bin.dat", "9", "9.4.0bin" and "key-9.4.0-bin", with an empty Size and an empty Signature on the record. Afterwards the size of bin is "202601151", that of xampp, the fourth component, is "202601154", and the signature is "sig-9.4.0==". If the size were dropped on the way, the reply would read as "" against "202601151" and the check would fail.

There are two ways to read the reply. Checking members by name pins the words on the wire, and I do that for zorv_bin_size, zorv_xampp_size and zorv_signature, whose names the protocol header documents. For the full comparison I use GetVersionReply::Read and ModulesReply::Read, the protocol's own readers for the installer's side. They cover the SHA-256 without the test having to spell its member name, and they give structs with a defaulted equality.

I still compare the hash, the size and the signature one by one before comparing whole structs. These structs have no printer for gtest, so a failed EXPECT_EQ on them would show raw bytes. Separate string comparisons name the release, the component and the value. The closing EXPECT_TRUE against release.Download() then covers the remaining members, because Download is defined as what getversion sends of a record.

Entries without the values matter as much as complete ones, since the headers allow each of them to be empty. I publish one complete release, one with all three kinds of value cleared, and one where comp lacks only its hash and lib lacks only its size. The last one catches an implementation that treats the values as all or nothing, or that moves a value to the neighbouring component. All three are published before any is read, so a mix-up between releases shows as well.

The getversions listing needs the opposite check. The existing test already asserts that keys only come with getversion, but with empty sizes a similar assertion would prove nothing. Now that the helper fills the size and the signature, an empty zorv_bin_size in the list really means that the list does not carry it. ReleaseSummary has no member for either value, so this follows from the protocol as it stands.

For modules I publish two versions of alpha and one beta without the three values. getmodules should give alpha 2.0, alpha 1.0 and beta 1.0, since modules are grouped by name with the newest version first. getmodulesbydate with 2026-02-01 drops alpha 2.0, dated 2026-03-01, and keeps beta, whose date is the limit itself. Running the same comparison over both commands matters because the filtered list may come from a different query than the full one.

Filling the values in Release affects every test that uses it. That should be harmless, because the new values only add content to records whose other members keep their present values. The other callers probably look at members that do not change, though that still has to be checked when the suite runs. I prefer this to a second helper for complete releases, because two helpers would let later tests fall back to the incomplete form without anyone noticing.

The stores take these records as they are, and the only documented reason for AddRelease and AddModule to throw is an entry that exists already, so my ids and name and version pairs are all distinct. The tests run on both back ends like the rest of the fixture, which is useful here because a lost column could affect just one of them. The includes for the release and module commands are probably reached through other headers already, but the tests now name those types directly, so I include them explicitly.

@@ -4,7 +4,9 @@
  * the reply as the installer would, and looks at the mail files and the throttle's log for side
  * effects. The stores and the throttle take the time from m_now, so expiry and waits are tested by
  * moving that number, without sleeping. The later tests deal with how failed attempts are counted
- * by account and by address, also when many arrive at once.
+ * by account and by address, also when many arrive at once. The catalogue tests also read replies
+ * through the protocol's own types, to see that the sizes, hashes and signatures which downloads are
+ * checked against arrive as they were published.
  */
 #include "CommandEndpoint.h"
 #include "AccountStore.h"
@@ -16,6 +18,8 @@
 #include "common/Errors.h"
 #include "common/Text.h"
 #include "protocol/FlatReply.h"
+#include "protocol/ModuleCommands.h"
+#include "protocol/ReleaseCommands.h"
 #include "protocol/ReplyFlattening.h"
 #include "support/TempFolder.h"
 #include "support/TestDatabase.h"
@@ -65,18 +69,44 @@
         return FlatReply::FromText(protocol::FlattenReply(Handle(text, client).Json));
     }
 
+    // 64 lower-case hexadecimal digits that depend on the seed. They have the form of a SHA-256, but
+    // no archive stands behind them: the service passes the text on without checking it.
+    static std::string Sha256Like(const std::string& seed)
+    {
+        const std::string digits =
+            AccountStore::PasswordDigest(seed) + AccountStore::PasswordDigest(seed + "+");
+        return text::ToLowerAscii(digits.substr(0, 64));
+    }
+
+    // A size in decimal made of the date and a number: "2026-01-15" and 1 give "202601151".
+    static std::string SizeFor(std::string date, size_t part)
+    {
+        std::erase(date, '-');
+        return date + std::to_string(part);
+    }
+
     // Derives each component's values from the id and the component's name: for "9.4.0" and "bin"
-    // the file is "/9.4.0/bin.dat", the subvid "9.4.0bin" and the key "key-9.4.0-bin". A value
-    // that ends up in the wrong release or component therefore shows.
+    // the file is "/9.4.0/bin.dat", the subvid "9.4.0bin" and the key "key-9.4.0-bin". The size comes
+    // from the date and the component's position. A value that ends up in the wrong release or
+    // component therefore shows. The signature ends in "=", which also separates names from values.
     static ReleaseRecord Release(std::string id, std::string date, std::string type)
     {
         ReleaseRecord release{id, date, type, "std", {}, "9", "1"};
         for (size_t c = 0; c < release.Components.size(); ++c) {
             const std::string name(ReleaseRecord::kComponents[c]);
             release.Components[c] = {"/" + id + "/" + name + ".dat", "9", id + name,
-                                     "key-" + id + "-" + name};
+                                     "key-" + id + "-" + name, Sha256Like(id + name),
+                                     SizeFor(date, c + 1)};
         }
+        release.Signature = "sig-" + id + "==";
         return release;
+    }
+
+    // A module with every member filled, its values derived in the same way.
+    static ModuleRecord Module(std::string name, std::string version, std::string date)
+    {
+        return {name, "release-3", version, date, "pass-" + name + version, "[%instance%]", "Folder",
+                Sha256Like(name + version), "sig-" + name + version + "==", SizeFor(date, 1)};
     }
 
     std::vector<std::filesystem::path> Mail() const
@@ -223,7 +253,9 @@
         EXPECT_EQ(beta.Member(prefix + "_vid") + "." + beta.Member(prefix + "_subvid"),
                   "9.9.5.0b" + std::string(component));
         EXPECT_EQ(beta.Member(prefix + "_key"), "") << "keys only come with getversion";
-    }
+        EXPECT_EQ(beta.Member(prefix + "_size"), "") << "sizes only come with getversion";
+    }
+    EXPECT_EQ(beta.Member("zorv_signature"), "") << "the signature only comes with getversion";
 
     const auto install = Ask("EMA=ann@example.test;PSW=" + m_digest + ";VER=9.4.0;DSP=std;CMD=getversion");
     // Has to hold before front() is taken below.
@@ -236,10 +268,51 @@
         EXPECT_EQ(record.Member("zorv_" + c + "_subvid"), "9.4.0" + c);
         EXPECT_EQ(record.Member("zorv_" + c + "_key"), "key-9.4.0-" + c);
     }
+    // The first and the last component, written out so that the names on the wire are pinned too.
+    EXPECT_EQ(record.Member("zorv_bin_size"), "202601151");
+    EXPECT_EQ(record.Member("zorv_xampp_size"), "202601154");
+    EXPECT_EQ(record.Member("zorv_signature"), "sig-9.4.0==");
     // Both the id and the dispatch must match: 9.4.0 exists, but not as "beta". No match is an
     // empty answer, not an error.
     EXPECT_TRUE(Ask("EMA=ann@example.test;PSW=" + m_digest + ";VER=9.4.0;DSP=beta;CMD=getversion").Empty());
     EXPECT_TRUE(Ask("EMA=ann@example.test;PSW=" + m_digest + ";VER=7.0;DSP=std;CMD=getversion").Empty());
+}
+
+// Sizes, hashes and the signature arrive as published, each with its own component, and a value
+// that was not published reads as empty text.
+TEST_P(CommandEndpointTest, GetVersionGivesWhatDownloadsAreCheckedAgainst)
+{
+    const ReleaseRecord full = Release("9.4.0", "2026-01-15", "Release-3");
+    ReleaseRecord bare = Release("8.1.0", "2025-06-02", "Release-2");
+    for (auto& component : bare.Components) {
+        component.Sha256.clear();
+        component.Size.clear();
+    }
+    bare.Signature.clear();
+    // One component lacks the hash and the next one the size, so a value that slips to a neighbour
+    // shows.
+    ReleaseRecord partial = Release("9.5.0b", "2026-03-01", "Beta-3");
+    partial.Components[1].Sha256.clear();
+    partial.Components[2].Size.clear();
+
+    // All are published before the first is read, so that values of another release could turn up.
+    const std::vector<ReleaseRecord> published = {full, bare, partial};
+    for (const auto& release : published)
+        m_catalogue.AddRelease(release);
+    for (const auto& release : published) {
+        const auto reply = protocol::GetVersionReply::Read(
+            Ask("EMA=ann@example.test;PSW=" + m_digest + ";VER=" + release.Id + ";DSP=std;CMD=getversion"));
+        ASSERT_EQ(reply.Version.size(), 1u) << release.Id;
+        const auto& read = reply.Version.front();
+        for (size_t c = 0; c < release.Components.size(); ++c) {
+            const std::string where = release.Id + " " + std::string(ReleaseRecord::kComponents[c]);
+            EXPECT_EQ(read.Components[c].Sha256, release.Components[c].Sha256) << where;
+            EXPECT_EQ(read.Components[c].Size, release.Components[c].Size) << where;
+        }
+        EXPECT_EQ(read.Signature, release.Signature) << release.Id;
+        // Everything else that getversion sends of a release.
+        EXPECT_TRUE(read == release.Download()) << release.Id;
+    }
 }
 
 // Names are grouped without regard to letter case, so "alpha" and "Alpha" form one group, and each
@@ -280,6 +353,36 @@
         const auto reply =
             Handle("CMD=getmodulesbydate;EMA=ann@example.test;PSW=" + m_digest + ";TOD=" + date);
         EXPECT_TRUE(reply.Refused) << date;
+    }
+}
+
+// The same for modules, in the full list and in the one up to a day.
+TEST_P(CommandEndpointTest, ModuleListsGiveWhatDownloadsAreCheckedAgainst)
+{
+    const ModuleRecord older = Module("alpha", "1.0", "2026-01-05");
+    const ModuleRecord newer = Module("alpha", "2.0", "2026-03-01");
+    ModuleRecord bare = Module("beta", "1.0", "2026-02-01");
+    bare.Sha256.clear();
+    bare.Signature.clear();
+    bare.Size.clear();
+    for (const auto& module : {older, newer, bare})
+        m_catalogue.AddModule(module);
+
+    const std::string account = ";EMA=ann@example.test;PSW=" + m_digest;
+    const std::vector<std::pair<std::string, std::vector<ModuleRecord>>> lists = {
+        {"CMD=getmodules" + account, {newer, older, bare}},
+        {"CMD=getmodulesbydate" + account + ";TOD=2026-02-01", {older, bare}},
+    };
+    for (const auto& [command, expected] : lists) {
+        const auto read = protocol::ModulesReply::Read(Ask(command)).Modules;
+        ASSERT_EQ(read.size(), expected.size()) << command;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read[i].Sha256, expected[i].Sha256) << command << " " << i;
+            EXPECT_EQ(read[i].Signature, expected[i].Signature) << command << " " << i;
+            EXPECT_EQ(read[i].Size, expected[i].Size) << command << " " << i;
+            // The remaining members, and with them the order of the list.
+            EXPECT_TRUE(read[i] == expected[i]) << command << " " << i;
+        }
     }
 }
 
